The glyph warm-up draws its texts on an image with a device pixel ratio of 1, whatever screen the window is on. On a scaled display the window paints its text at another size, so the glyphs prepared in advance are not the ones it needs, and the first switch to Chinese still has to rasterise them in one turn. Warm the glyphs at the window's own pixel ratio first, then at any different ratio of the other screens connected when the warm-up starts, so that moving the window there is prepared too. With one unscaled screen, the work should stay as it is.

The warm-up exists so that the glyphs the window needs for Chinese are already in the GUI thread's glyph cache when the language changes. That only helps if the glyphs drawn in advance are the same ones the window asks for later. The comment on `warmupCanvas` already cares about this: it picks an opaque format because an image with alpha would rasterise the glyphs in another format. The scale of the canvas matters in the same way, and nothing takes it into account.

`warmupCanvas` makes an image of `kCharactersPerLine * 64` by 128 pixels and never sets a device pixel ratio, so the ratio is 1. Qt rasterises text at its size in device pixels, and a painter on an image with ratio 2 scales everything by 2. A 13 pixel font on a window with ratio 2 therefore needs glyphs of 26 device pixels, while the warm-up prepares glyphs of 13. The fallback fonts have been found by then, but the rasterising for that window is still to be done.

The first part of the remedy is to give the canvas a ratio. I let `warmupCanvas` take a `pixelRatio`, multiply both sides of the image by it, and set it on the image. The painter's coordinates stay logical, so the existing baseline at `QPointF(0, 96)` still leaves the same room around the text. Scaling only the ratio and not the image would shrink the logical area, and the end of a line would fall outside it, which is what the canvas size is meant to prevent.

For a ratio of 1 the image is 2048 by 128, exactly as now. For 1.5 it becomes 3072 by 192, and for 2 it becomes 4096 by 256. Fractional ratios are rounded up with `qCeil`, so the logical area never comes out smaller than the text expects. The cost is memory and filling time: at 32 bits a pixel, ratio 2 takes 4 MiB where ratio 1 takes 1 MiB. A slice that spends much of its time on the canvas still progresses, because the loop draws at least one line before it looks at the clock.

The second question is which ratio to use. The window's own, `root->devicePixelRatioF()`, is the obvious first choice. It is not always enough: a window can be dragged to a screen with another scale, and a window that has not been shown yet may not know which screen it will open on. So I also collect the ratios of `QGuiApplication::screens()`, after the window's own, and keep each distinct one once. The desktop with a single scale pays for no additional pass.

Deciding whether two ratios are the same needs a tolerance. A widget reports its ratio through an integer paint-device metric, so a screen at 1.1 may show up as roughly 1.09999 on the widget. An exact comparison would then warm everything twice for one screen. I treat ratios closer than 0.01 as equal, which is well below the steps in which display scales are normally chosen.

The slices need to know the ratio they are drawing at, and the existing position is just `nextFont` and `nextLine`, with `finished()` comparing `nextFont` to `fonts.size()`. Rather than invent a third index, I repeat the font list once per ratio, so one pass over the original fonts belongs to one ratio. `finished()` then keeps its meaning without any change. The list of ratios is stored as a dynamic property of the object, which keeps the class declaration untouched and still gives each warm-up its own state; a variable at file scope would be shared between instances.

Take three fonts and two lines of characters, with the window on a screen of ratio 2 and a second screen of ratio 1. Today that is six draws, all at ratio 1, so the window's current screen gets nothing it can reuse. With the change the ratios are 2 and 1, `fonts` holds six entries, and `fontsPerPass` is 3. Positions 0 to 2 of `nextFont` draw at ratio 2 and positions 3 to 5 at ratio 1, twelve draws in total, with the most useful ones first.

A slice must not carry on into the next pass with the canvas it has, since that canvas has the wrong ratio. The simplest handling is to end the slice at the end of a pass: the loop continues only while `nextFont / fontsPerPass` still equals the pass it began with. The zero-interval timer is still running, so the next slice makes the right canvas. Replacing the image and painter in the middle of the loop would add code and lengthen that slice. With one ratio this condition is true until the fonts run out, so the slices end where they do now, and the clock is read as often as before.

The run on the font thread stays at ratio 1 and draws the fonts once. Its purpose is the part all threads share, finding the fallback fonts and reading their files, and the scale should have no bearing on that. That is why the list is repeated only after `fontDescriptions` has been filled: doing it earlier would make the background thread draw the same fonts again for no gain. Its captures and its cancellation check also need no change.

The ratios are taken when the warm-up starts. A screen connected later is covered by the next start, which collects them afresh. If a start returns early because there is nothing to draw, an old property value can remain, but `runSlice` returns on `finished()` before reading it. Past that check `fonts` is not empty, and the list always holds at least the window's ratio, so neither division can be by zero.

A test should pin the unscaled case first: with one screen of ratio 1 and a `ManualClock` that stands still, one slice draws everything and `finished()` becomes true. With two screens of different ratios, the same clock should leave the warm-up unfinished after the first slice and finished after the second. That needs a platform setup with two screens, which still has to be checked for the test environment. A scale factor set for the whole process is an easier way to exercise the larger canvas, although it gives one pass only.

@@ -6,26 +6,58 @@
 #include "platform/threadpriority.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Well under one frame interval, so the output's window turns stay short.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr int kCharactersPerLine = 32;
+// Pixel ratios closer than this are one: a widget may tell its screen's
+// ratio a little rounded.
+constexpr qreal kSameRatio = 0.01;
+// The warm-up's dynamic property with the pixel ratios (QList<qreal>) its
+// slices draw at, one for each pass over the window's fonts.
+constexpr char kPassRatiosProperty[] = "passPixelRatios";
 
 // Big enough that no glyph is clipped away before it is rasterised, and
 // opaque like a window's backing store, so the glyphs land in the same
 // glyph cache (an image with alpha would rasterise them in another format).
-QImage warmupCanvas()
-{
-    QImage canvas(kCharactersPerLine * 64, 128, QImage::Format_RGB32);
+// It has the pixel ratio of the window it stands for, too: glyphs are cached
+// at their size in device pixels. Its size in the painter's coordinates is
+// the same at every ratio.
+QImage warmupCanvas(qreal pixelRatio)
+{
+    QImage canvas(qCeil(kCharactersPerLine * 64 * pixelRatio), qCeil(128 * pixelRatio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// The pixel ratios the window may be painted at, each once: its own first,
+// then those of the screens it can be moved to.
+QList<qreal> windowPixelRatios(const QWidget* root)
+{
+    QList<qreal> ratios{root->devicePixelRatioF()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qAbs(other - ratio) < kSameRatio;
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 // One thread: a run that was forgotten only delays the next one.
@@ -113,6 +145,14 @@
     QStringList fontDescriptions;
     for (const QFont& font : fonts)
         fontDescriptions.append(font.toString());
+    // The slices go over the fonts once for each pixel ratio. The font
+    // thread has its descriptions already and draws each font once: what the
+    // threads share does not depend on the ratio.
+    const QList<qreal> ratios = windowPixelRatios(root);
+    const QList<QFont> windowFonts = fonts;
+    for (qsizetype pass = 1; pass < ratios.size(); ++pass)
+        fonts.append(windowFonts);
+    setProperty(kPassRatiosProperty, QVariant::fromValue(ratios));
     auto* watcher = new QFutureWatcher<Handed<bool>>(this);
     fontRun = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -124,7 +164,7 @@
     fontRunCancelled = std::make_shared<std::atomic<bool>>(false);
     watcher->setFuture(runHandedOver<bool>(fontPool, [fontDescriptions, lines = lines, cancelled = fontRunCancelled] {
         platform::applyThreadRole(platform::ThreadRole::Background);
-        QImage canvas = warmupCanvas();
+        QImage canvas = warmupCanvas(1.0);
         QPainter painter(&canvas);
         for (const QString& description : fontDescriptions) {
             QFont font;
@@ -147,7 +187,11 @@
         return;
     }
     const std::int64_t startNs = clock->nowNs();
-    QImage canvas = warmupCanvas();
+    // start() left at least one ratio, and the same fonts for each.
+    const auto ratios = property(kPassRatiosProperty).value<QList<qreal>>();
+    const qsizetype fontsPerPass = fonts.size() / ratios.size();
+    const qsizetype pass = nextFont / fontsPerPass;
+    QImage canvas = warmupCanvas(ratios[pass]);
     QPainter painter(&canvas);
     // At least one line a slice: a slice whose canvas took its whole length
     // (a busy machine, a sanitizer's build) drew nothing, and so did the
@@ -159,7 +203,9 @@
             nextLine = 0;
             ++nextFont;
         }
-    } while (!finished() && clock->nowNs() - startNs < kSliceNs);
+        // The next pass needs a canvas of another ratio: the next slice
+        // makes it.
+    } while (!finished() && nextFont / fontsPerPass == pass && clock->nowNs() - startNs < kSliceNs);
     if (finished())
         sliceTimer->stop();
 }
